A page can choose the message and title of the shell's message boxes, but not the words on the buttons. "Delete this project?" can only be answered with Yes and No, or OK and Cancel, so the user has to reread the question to know what a button does. Let pages pass an optional `okLabel` to `dialog|message`, `dialog|ask` and `dialog|confirm`, and an optional `cancelLabel` to the last two. Labels should appear exactly as written, including any ampersand. A label that is absent or empty keeps the standard text, and the answers stay as they are.

Today the words on the buttons come entirely from the standard buttons that the handlers pass to `QMessageBox`. `dialog|message` passes `QMessageBox::Ok`, `ask` passes Yes and No, and `confirm` passes Ok and Cancel. The argument schemas name only the message and the title, plus a kind for `dialog|message`, and no handler touches a button after the box is built. A page that wants a button to say "Delete" therefore has no way to ask for it.

I keep the standard buttons and change only their text. The alternative is to create custom buttons with `addButton` and a role, but then `exec()` no longer returns a `StandardButton` value, and the answer has to come from `clickedButton()`. Keeping the standard buttons also keeps their roles, which Qt uses to order the buttons and to decide what Escape does. `box.button(...)` returns the existing button, and it cannot be null here because each box is constructed with the buttons that I look up. `setText` needs the full button class, so I include `QAbstractButton` directly.

For `ask` and `confirm` the handler now has to know which button is the affirmative one, because `okLabel` belongs on that one and `cancelLabel` on the other. The combined `buttons` flags do not say this. I therefore have the loop carry the two buttons separately, as `accept` and `reject`, and join them with `|` only when the box is built. The result test also becomes simpler: it compares the result with `accept`, where the present code tests for Yes or Ok. Each box holds just one of those two, so the boolean is the same. `std::tuple` takes the place of `std::pair`, and its header replaces `<utility>`.

The labels come from the page, so they need the same care as the message, which is already forced to plain text. On a button the special character is the ampersand: Qt reads a single "&" as a mnemonic marker and does not draw it. I double each ampersand before calling `setText`. An empty label would give a blank button, which helps nobody, so I treat it like an absent one. The lookup, the empty check and the doubling are needed for each label, so they go into one local helper, `applyLabel`.

Take `dialog|ask` with the message "Delete this project?", `okLabel` "Delete" and `cancelLabel` "Keep". Under the present code the box shows Yes and No whatever the page wants. Under the new code it shows Delete and Keep, pressing Delete returns true, and pressing Keep or closing the box returns false. With `okLabel` "Drop R&D", a plain `setText` would lose the ampersand and show "Drop RD", whereas the doubled form "Drop R&&D" is drawn as "Drop R&D".

Calls without the new arguments get the boxes they get today, because `applyLabel` returns before it touches the button. The new arguments are declared as optional strings. The router checks arguments against the schema before a handler runs, so a label of another type, such as a number, should be rejected there. The comment at the top, which states the default for a missing title, should state the default for a missing label too.

A test should open each of the three boxes with labels and read the button texts back, including one label with an ampersand and one empty label. It should also click the relabelled buttons of `ask` and `confirm` and check for true and false, since that pins the answer to the button and not to its wording. Because the handlers block in `exec()`, such a test probably has to drive the box from a timer that fires inside the nested event loop.

@@ -2,7 +2,8 @@
  * Shows the native folder picker and message boxes for a page, with the calling window as parent.
  * Each handler blocks in a nested event loop until the user answers, and its return value is the
  * page's answer. Other events, including calls from other pages, are served meanwhile. A title the
- * page leaves out becomes the product name.
+ * page leaves out becomes the product name, and a button whose label it leaves out keeps its
+ * standard text.
  */
 #include "operations/platform_operations.h"
 
@@ -10,14 +11,30 @@
 #include "operations/operation_args.h"
 #include "windows/shell_window.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 
-#include <utility>
+#include <tuple>
 
 namespace pellix::shell {
 
 using namespace operation_args;
+
+namespace {
+
+// Gives one button of the box the page's own label. A label that is left out or empty keeps the
+// button's standard text.
+void applyLabel(QMessageBox& box, QMessageBox::StandardButton button, const nlohmann::json& args,
+                const char* key) {
+    const auto label = stringArg(args, key);
+    if (!label || label->empty())
+        return;
+    // A single "&" would mark a mnemonic and not be drawn, so each one is doubled.
+    box.button(button)->setText(qs(*label).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+}  // namespace
 
 void PlatformOperations::addDialogOperations() {
     add("dialog|open_folder", {optional("title"), optional("defaultPath")},
@@ -29,7 +46,8 @@
                 qs(stringArg(args, "defaultPath").value_or("")));
             return folder.isEmpty() ? ok_null() : CommandResult(folder.toStdString());
         });
-    add("dialog|message", {required("message"), optional("title"), optional("kind")},
+    add("dialog|message",
+        {required("message"), optional("title"), optional("kind"), optional("okLabel")},
         [](ShellWindow& caller, const nlohmann::json& args) {
             const std::string kind = stringArg(args, "kind").value_or("info");
             // A kind other than "error" or "warning" gets the information icon and is not refused.
@@ -39,24 +57,29 @@
             QMessageBox box(icon, qs(stringArg(args, "title").value_or(kProductName)),
                             qs(text(args, "message")), QMessageBox::Ok, &caller);
             box.setTextFormat(Qt::PlainText);  // the text comes from the page: never markup
+            applyLabel(box, QMessageBox::Ok, args, "okLabel");
             box.exec();
             return ok_null();
         });
-    // "ask" answers Yes/No, "confirm" Ok/Cancel; both answer true for the first.
-    for (const auto& [op, buttons] :
-         {std::pair{"ask", QMessageBox::Yes | QMessageBox::No},
-          std::pair{"confirm", QMessageBox::Ok | QMessageBox::Cancel}}) {
-        // `buttons` is captured by value, because the handler runs long after the loop has ended.
-        add(std::string("dialog|") + op, {required("message"), optional("title")},
-            [buttons](ShellWindow& caller, const nlohmann::json& args) {
+    // "ask" answers Yes/No, "confirm" Ok/Cancel; both answer true for the first. "okLabel" renames
+    // the first button and "cancelLabel" the second.
+    for (const auto& [op, accept, reject] :
+         {std::tuple{"ask", QMessageBox::Yes, QMessageBox::No},
+          std::tuple{"confirm", QMessageBox::Ok, QMessageBox::Cancel}}) {
+        // Captured by value, because the handler runs long after the loop has ended.
+        add(std::string("dialog|") + op,
+            {required("message"), optional("title"), optional("okLabel"), optional("cancelLabel")},
+            [accept, reject](ShellWindow& caller, const nlohmann::json& args) {
                 QMessageBox box(QMessageBox::Question,
                                 qs(stringArg(args, "title").value_or(kProductName)),
-                                qs(text(args, "message")), buttons, &caller);
+                                qs(text(args, "message")), accept | reject, &caller);
                 box.setTextFormat(Qt::PlainText);
+                applyLabel(box, accept, args, "okLabel");
+                applyLabel(box, reject, args, "cancelLabel");
                 const int chosen = box.exec();
-                // Each box has only one of these two buttons, so one test serves both operations.
-                // No, Cancel and closing the box all give false.
-                return CommandResult(chosen == QMessageBox::Yes || chosen == QMessageBox::Ok);
+                // The answer goes by the button, whatever its label says. No, Cancel and closing
+                // the box all give false.
+                return CommandResult(chosen == accept);
             });
     }
 }
